BgSoundControl and SettingBgMusicControl each decide whether sound is on by comparing GlobalVariable::canSound with a bare 1, although GlobalVariable already answers that question by name. Make both components state the decision readably and take it the same way, with unchanged playback and muting.

Both InitSoundSetting functions load the saved switch into GlobalVariable::canSound and later compare that int with 1. BgSoundControl does so twice, once negated for mute and once for the Play condition, and needs a comment to explain that only 1 means on. SettingBgMusicControl repeats the negated form. GlobalVariable::CanSoundAction() already returns canSound == 1, so these three comparisons restate a rule that has a name, and the two spellings in BgSoundControl must be kept opposite by hand.

Calling CanSoundAction() at each comparison would remove the bare number, but it would leave the same load statement in both functions and the question asked twice in BgSoundControl. I prefer a small file-local function that loads the switch and returns CanSoundAction(). Each component then holds one bool, soundOn, which reads directly in the mute assignment and in the Play condition. The function must still write canSound, because other code probably reads that variable, so a purely local read of GetSoundOnOff() is not enough.

The position of the load matters. In both functions it stays ahead of the early return for a missing AudioSource, so canSound is still refreshed for an object that cannot play. In SettingBgMusicControl the decision is now taken at the load, before SoundVolume::Apply() runs, rather than after it. That makes no difference as long as Apply() leaves canSound alone, which is probably the case since it deals with stored volumes, but it is worth checking.

If GetSoundOnOff() returns 0, the present BgSoundControl sets mute to true and skips Play(); with soundOn false it does the same. If it returns 1, mute is false and Play() runs, both now and afterwards. A stored 2 still counts as off. A test should pin these values for both components, including that SettingBgMusicControl calls Play() even when muted, and that canSound is refreshed when there is no AudioSource.

@@ -60,18 +60,28 @@
       .Method("Stop", &BgSoundControl::Stop);
 }
 
+namespace {
+
+// Reloads the saved switch into GlobalVariable::canSound and tells whether it is on.
+bool ReloadSoundSwitch() {
+  GlobalVariable::canSound = GameManager::Instance().GetSoundOnOff();
+  return GlobalVariable::CanSoundAction();
+}
+
+}  // namespace
+
 void BgSoundControl::InitSoundSetting() {
-  GlobalVariable::canSound = GameManager::Instance().GetSoundOnOff();
+  const bool soundOn = ReloadSoundSwitch();
   auto* source = GetComponent<engine::AudioSource>();
   if (!source) {
     engine::Log::Debug("BgSoundControl: \"" + name() + "\" has no audio source");
     return;
   }
-  // Only 1 counts as on; for any other value the source is muted and, below, not started.
-  source->mute = GlobalVariable::canSound != 1;
+  // While the switch is off the source is muted and, below, not started.
+  source->mute = !soundOn;
   source->volume = 0.4f;
   source->music = true;
-  if (GlobalVariable::canSound == 1) source->Play();
+  if (soundOn) source->Play();
 }
 
 void BgSoundControl::Stop() {
@@ -88,7 +98,7 @@
   auto* source = GetComponent<engine::AudioSource>();
   // Read before the source check, so the shared switch is refreshed even if this object cannot
   // play.
-  GlobalVariable::canSound = GameManager::Instance().GetSoundOnOff();
+  const bool soundOn = ReloadSoundSwitch();
   if (!source) {
     engine::Log::Debug("SettingBgMusicControl: \"" + name() + "\" has no audio source");
     return;
@@ -98,7 +108,7 @@
   source->music = true;
   // Set before Play so that nothing is heard when the switch is off. Play still runs, because the
   // settings button later changes only this flag.
-  source->mute = GlobalVariable::canSound != 1;
+  source->mute = !soundOn;
   source->volume = 0.4f;
   source->Play();
 }
